The DateTime tests define a zone with daylight saving, but they do not check the moments at which its clocks change. StartOfWeek is also not checked in that zone. These are the places where a wrong offset would slip in unnoticed.

Please cover the 2024 spring and autumn changes in the Central European zone. The tests should check the local fields and offset around each change, the October hour that occurs twice, and reading back times that occur once. Also check the start of the week in summer and in winter, including for a Sunday and a Saturday. Program behaviour stays as it is.

The zone text in kCentralEurope carries two rules: summer time begins on the last Sunday of March and ends on the last Sunday of October at 03:00. Each rule produces one moment a year at which the local offset jumps between 3600 and 7200 seconds. No constant beside the zone names those moments, and the UTC conversions I am extending only cover zero and kSummer, which lies in the middle of a season. A conversion that applied the wrong season for an hour around a change could therefore go unnoticed.

DateTime promises more than that. Its documentation says that a local value carries the offset in force at that moment, and that ToTime reads the fields as the local time they name, whether or not daylight saving is in force now. The sharpest check of the first promise is a pair of times one second apart across a change. The current time plays no part in such a check, so it gives the same answer in January and in July.

Both changes in 2024 fall at 01:00 UTC. In March the clocks leave UTC+1 at 02:00 local time, and in October they leave UTC+2 at 03:00 local time. That gives 1711846800 for 31 March and 1729990800 for 27 October. I put the two constants directly under kCentralEurope, because they mean nothing without that zone. I also check both through FromUtcTime, so that a mistyped constant fails there as a plain UTC date and is not mistaken for a daylight-saving fault.

In spring, FromTime(kSpringChange - 1) must give 01:59:59 with offset 3600, and FromTime(kSpringChange) must give 03:00:00 with offset 7200. Each set of fields names exactly one moment, so ToTime must return the number I started from. I do not ask what ToTime makes of 02:30 on that day, since no such local time exists and the answer is probably left to mktime.

In autumn the hour from 02:00 to 02:59:59 occurs twice. FromTime(kAutumnChange - 3600) and FromTime(kAutumnChange) both show 02:00:00, the first with offset 7200 and the second with 3600. Compare ignores the offset, so it must answer 2, its value for equal fields, although the moments are an hour apart. ToString still tells them apart by ending in +0200 or +0100. This is a consequence of the documented design that is easy to forget, so it is worth pinning down.

Reading that repeated hour back is a different matter. The fields alone cannot say which of the two moments is meant, and ToTime takes no account of the offset, so a check there would pin a choice that probably belongs to the C library. I check the round trip just outside the hour instead: kAutumnChange - 3601 is 01:59:59 in summer time, and kAutumnChange + 3600 is 03:00:00 in winter time. Both occur once and have to survive the trip through local fields.

For StartOfWeek, the UTC0 case expects 3 March at 00:00, which cannot reveal an error in the offset because local and UTC midnight coincide. Under kCentralEurope, Wednesday 3 July 2024 belongs to the week of Sunday 30 June, whose local midnight is 29 June at 22:00 UTC. Friday 5 January 2024 belongs to the week of 31 December 2023, so the answer is 30 December at 23:00 UTC. The two hours differ by season, and the January case also crosses a year boundary.

I add both ends of one week as well. Sunday 7 July at 00:00:00 and Saturday 13 July at 23:59:59 must both give 6 July at 22:00 UTC, which catches an error of one day at either edge. Every week I choose lies wholly within one season. A week whose Sunday precedes the clock change is a separate question, and I would want to check how StartOfWeek steps back to Sunday before I pin it. The new block gets its own ScopedTimeZone in its own scope, like the UTC0 block before it.

@@ -42,6 +42,9 @@
 // POSIX zone texts count west as positive, so CET-1 is UTC+1. Summer time runs from the last
 // Sunday of March to the last Sunday of October at 03:00.
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The first second after each of that zone's two clock changes in 2024.
+constexpr int64_t kSpringChange = 1711846800;  // 2024-03-31 01:00:00 UTC
+constexpr int64_t kAutumnChange = 1729990800;  // 2024-10-27 01:00:00 UTC
 constexpr char kAlwaysSummer[] = "AAA-1BBB-2,J1/0,J365/25";  // daylight saving all year round
 
 constexpr int64_t kWinter = 1704448800;  // 2024-01-05 10:00:00 UTC
@@ -117,6 +120,8 @@
 TEST(DateTime, UtcConversions) {
     ExpectFields(DateTime::FromUtcTime(0), 1970, 1, 1, 0, 0, 0, 0);
     ExpectFields(DateTime::FromUtcTime(kSummer), 2024, 7, 3, 9, 46, 40, 0);
+    ExpectFields(DateTime::FromUtcTime(kSpringChange), 2024, 3, 31, 1, 0, 0, 0);
+    ExpectFields(DateTime::FromUtcTime(kAutumnChange), 2024, 10, 27, 1, 0, 0, 0);
     EXPECT_EQ(DateTime::UtcNow().utcOffsetSeconds, 0);
     EXPECT_EQ(DateTime::UtcNowString().substr(19), " +0000");
     EXPECT_EQ(DateTime::UtcNowFileStamp().size(), 19u);
@@ -133,6 +138,15 @@
     {
         ScopedTimeZone zone("UTC0");
         ExpectFields(DateTime::StartOfWeek(wednesday), 2024, 3, 3, 0, 0, 0, 0);
+    }
+    {
+        ScopedTimeZone zone(kCentralEurope);
+        // Local midnight is 22:00 UTC of the day before in summer and 23:00 in winter.
+        ExpectFields(DateTime::StartOfWeek(DateTime(2024, 7, 3, 11, 46, 40, 7200)), 2024, 6, 29, 22, 0, 0, 0);
+        ExpectFields(DateTime::StartOfWeek(DateTime(2024, 1, 5, 11, 0, 0, 3600)), 2023, 12, 30, 23, 0, 0, 0);
+        // The first and the last second of one week, Sunday to Saturday, have the same start.
+        ExpectFields(DateTime::StartOfWeek(DateTime(2024, 7, 7, 0, 0, 0, 7200)), 2024, 7, 6, 22, 0, 0, 0);
+        ExpectFields(DateTime::StartOfWeek(DateTime(2024, 7, 13, 23, 59, 59, 7200)), 2024, 7, 6, 22, 0, 0, 0);
     }
 }
 
@@ -153,6 +167,30 @@
     EXPECT_EQ(DateTime::ToTime(DateTime(2023, 12, 36, 11, 0, 0, 0)), kWinter);
 }
 
+TEST(DateTime, LocalTimeAroundTheClockChanges) {
+    ScopedTimeZone zone(kCentralEurope);
+    // In March 01:59:59 is followed by 03:00:00. Each names one moment only, so both read back.
+    const DateTime lastOfWinter = DateTime::FromTime(kSpringChange - 1);
+    const DateTime firstOfSummer = DateTime::FromTime(kSpringChange);
+    ExpectFields(lastOfWinter, 2024, 3, 31, 1, 59, 59, 3600);
+    ExpectFields(firstOfSummer, 2024, 3, 31, 3, 0, 0, 7200);
+    EXPECT_EQ(DateTime::ToTime(lastOfWinter), kSpringChange - 1);
+    EXPECT_EQ(DateTime::ToTime(firstOfSummer), kSpringChange);
+
+    // In October the hour from 02:00 occurs twice, and only the offset tells the two apart.
+    const DateTime firstTwo = DateTime::FromTime(kAutumnChange - 3600);
+    const DateTime secondTwo = DateTime::FromTime(kAutumnChange);
+    ExpectFields(firstTwo, 2024, 10, 27, 2, 0, 0, 7200);
+    ExpectFields(DateTime::FromTime(kAutumnChange - 1), 2024, 10, 27, 2, 59, 59, 7200);
+    ExpectFields(secondTwo, 2024, 10, 27, 2, 0, 0, 3600);
+    EXPECT_EQ(DateTime::Compare(firstTwo, secondTwo), 2);
+    EXPECT_EQ(DateTime::ToString(firstTwo), "2024-10-27 02:00:00 +0200");
+    EXPECT_EQ(DateTime::ToString(secondTwo), "2024-10-27 02:00:00 +0100");
+    // Just outside the repeated hour the fields are unambiguous again and read back.
+    EXPECT_EQ(DateTime::ToTime(DateTime::FromTime(kAutumnChange - 3601)), kAutumnChange - 3601);
+    EXPECT_EQ(DateTime::ToTime(DateTime::FromTime(kAutumnChange + 3600)), kAutumnChange + 3600);
+}
+
 TEST(DateTime, CurrentOffset) {
     {
         ScopedTimeZone zone("IST-5:30");
